The tests for atomic file replacement mostly check the target's text and say too little about what else is left in the folder. After a copy that fails partway, and after a replacement that is accepted, a forgotten temporary file would go unnoticed. Two further cases deserve tests: a replacement abandoned before its commit, for an existing target and for a new one, and a replacement told not to wait for the disk, both accepted and refused at the last check. Please cover these, so that stray temporary files show up as test failures. Existing checks must keep their strength.

An atomic write has two results: the target's content, and the state of the folder around it. The tests look at the first one carefully and at the second one unevenly. The test with the truncated source file lets its second `AtomicFile` go out of scope after `write_from` fails, and then only compares the text of `copy` with the earlier good copy. The test with the refused last check lists the folder after the refusal, but after the accepted write that follows it compares only the text of `x.json`.

That matters because of how a replacement works. The header of these functions promises that the bytes go to a temporary file in the target's own folder, which a commit renames over the target, and that an object dropped without a commit removes its temporary file. A broken cleanup therefore never damages the target. It only adds a hidden entry beside it, which a comparison of the target's text cannot detect.

Take the truncated source as an example. Suppose the cleanup in the destructor stopped working and the folder held `copy`, `f` and an entry starting with `.copy.tmp-`. Under the present lines the test passes, since `copy` still equals `big.substr(10, big.size() - 20)`. Under the new lines the folder's names are compared with the set of `copy` and `f`, so the third name fails the test and is printed in the failure message.

The accepted write in the last-check test behaves the same way. With `x.json` holding "new" and a stray temporary file next to it, the present comparison with "new" succeeds. The new comparison expects a set with the one name `x.json`, and a set of two names fails it. With a correct implementation both versions pass, so nothing in the program has to change.

Three tests already build a set called `left` with an identical `fs::directory_iterator` loop. Since I need the same listing in several more places, I put it in one local function, `names_in`, and let those three tests use it as well. It returns the same `std::set<std::string>` of file names, so their expected values stay exactly as they are. In the test about dead writers I keep the variable `left`, because the comment and the comparison below it read well with that name. I considered using `files_below` from the test support header, but it reports regular files with their sizes and hashes, while here the names alone are the point.

The abandoned replacement gets its own test, without a failed write as the reason for giving up. It runs once for `x.json`, which exists with the text "old", and once for `new.json`, which does not exist. In both rounds the folder must hold just `x.json` afterwards, still with its old text. The second round checks something the first one cannot: that dropping the object does not create the target.

A check after the drop alone would also pass if no temporary file had ever been made there, so I look at the folder while the replacement is still open too. It must then hold two names, and the first must start with `atomic_temp_prefix(target)`. Relying on the first element is safe because the set is sorted and a dot comes before the letter x. In the `new.json` round the two names are the temporary file and `x.json`, so a target that appeared too early would raise the count to three.

The other new test covers `Flush::no`, the choice the header offers for files such as a heartbeat that mean nothing after a crash. The atomic writes in the last-check test pass no flush argument and so take the default, which flushes to the disk. Skipping the flush should change only durability. The target must still receive the whole new text, "beat" in this case, and the folder must still hold one name. The same call with a last check that returns an error must report "no longer ours", leave "beat" in place and clean up after itself.

I do not try to test that `Flush::no` really skips the disk, nor what survives a crash. Neither can be observed from file contents in a unit test, and measuring time instead would make the suite unreliable. For the open replacement I also compare only the prefix of the temporary name, since the rest of it depends on the process and on random characters.

The listing function goes above the tests, inside the unnamed namespace, so it stays private to this suite. `starts_with` on a string needs C++20, which the project already depends on, as `ProcessIdentity` has a defaulted `operator==`. Every new expectation follows from a promise in the header, so a failure would point to a real departure from it. The existing comparisons all remain, and the added ones only make the tests stricter.

@@ -23,6 +23,14 @@
 
 using test::TempDir;
 using test::write_text;
+
+// The names of all that stands in `folder`: a temporary file that a write
+// forgot shows here, beside a target that is as it should be.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
 
 TEST(Files, ReadingALargeFileGivesItWhole) {
   TempDir dir;
@@ -142,6 +150,7 @@
     Status copied = out->write_from(**reader, 0, big.size());
     ASSERT_FALSE(copied);
   }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy", "f"}));
   EXPECT_EQ(test::read_text(dir / "copy"), big.substr(10, big.size() - 20));
 }
 
@@ -245,8 +254,7 @@
 
   ASSERT_TRUE(write_file_atomic(target, "[]"));
   EXPECT_EQ(test::read_text(target), "[]");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
+  const std::set<std::string> left = names_in(dir.path());
   // A live writer's file (this process's), a fresh one of the older naming
   // and another target's stay; the others were a dead writer's.
   EXPECT_EQ(left, (std::set<std::string>{"x.json", mine, old_form_fresh, other_target}));
@@ -290,9 +298,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"lock"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"lock"});
 }
 
 // The last check before the rename can still keep the target as it was.
@@ -304,11 +310,50 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "no longer ours");
   EXPECT_EQ(test::read_text(target), "old");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"x.json"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
   ASSERT_TRUE(write_file_atomic(target, "new", [] { return ok(); }));
   EXPECT_EQ(test::read_text(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
+}
+
+// A replacement stays in its temporary file until the commit; dropped before
+// that, it leaves the folder as it was, whether or not the target existed.
+TEST(Files, AReplacementDroppedBeforeItsCommitLeavesNoTrace) {
+  TempDir dir;
+  write_text(dir / "x.json", "old");
+  for (const char* name : {"x.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    {
+      auto out = AtomicFile::open(target);
+      ASSERT_TRUE(out) << out.error().render();
+      ASSERT_TRUE(out->write("new"));
+      // The temporary file, its name first for its dot, and x.json.
+      const std::set<std::string> names = names_in(dir.path());
+      EXPECT_EQ(names.size(), 2u);
+      EXPECT_TRUE(names.begin()->starts_with(atomic_temp_prefix(target))) << *names.begin();
+      EXPECT_EQ(test::read_text(dir / "x.json"), "old");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
+    EXPECT_EQ(test::read_text(dir / "x.json"), "old");
+  }
+}
+
+// Not waiting for the disk changes nothing else: the new text takes the old
+// one's place whole, and the last check can still refuse it.
+TEST(Files, AnAtomicWriteThatDoesNotWaitForTheDiskReplacesAllTheSame) {
+  TempDir dir;
+  const fs::path target = dir / "x.json";
+  write_text(target, "old");
+  ASSERT_TRUE(write_file_atomic(target, "beat", {}, Flush::no));
+  EXPECT_EQ(test::read_text(target), "beat");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
+  const auto refuse = [] { return Status(Error("no longer ours")); };
+  Status refused = write_file_atomic(target, "late", refuse, Flush::no);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(), "no longer ours");
+  EXPECT_EQ(test::read_text(target), "beat");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.json"});
 }
 
 }  // namespace
